The score pop-up tests leave part of the documented behaviour unchecked. The placement test lists a scale of 0 for a fast pop-up at age 0.0625 and then skips that comparison, so the overshoot could change without a failure.

We want the pop-up path pinned from score to placed glyphs:
- more group boundaries in score texts;
- which characters become glyphs;
- the width and centres of a line;
- the scale and rise over a pop-up's age;
- score models that use the short node names.

Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is in the placement test. Its last row is a fast pop-up at age 0.0625 with an expected scale of 0.0, and the comparison is guarded by `if (c.age != 0.0625f)`. The row therefore states a number that is not the real one, and the test knows it. The glyph places are then compared with whatever `popupShape` returns, so an error in the entry curve would move the result and the expectation together, and the test would still pass.

The right value is available. The header of the table view documents the fast entry as k = u (18.146194 + u (-42.356 + u (34.273418 - 9.063612 u))) with u equal to four times the age. At age 0.0625, u is 0.25. The innermost bracket is about 32.007515, the next about -34.354121, the next about 9.557664, and the final product is about 2.389416. The pop-up is thus more than twice its resting size at that moment, which is the overshoot the header describes.

With the present lines, a `popupShape` that returned 1.0 at age 0.0625 would pass, because the guard skips the only check that would notice. With the new lines the same row expects 2.389416 with a tolerance of 1e-4, and the comparison runs for each row. I keep using the returned scale for the places, because a tiny permitted difference in the scale would otherwise be multiplied by the distance along the line.

One corrected row does not describe a curve, so I also want a test of `popupShape` alone. It needs several points inside the entry, the moment the entry ends, a point on the plateau, and points in the final fade. At u = 0.5 the formula gives about 2.201799, and at u = 0.75 about 1.375710. At u = 1 the four coefficients add up to exactly 1, so the entry ends at the resting size.

Slow pop-ups belong in the same table, because they differ from fast ones in two ways: they have no entry curve, and they rise by 0.125 per unit of age instead of 0.2. The fade is common to both. At age 0.875 the factor 6 (1 - age) is exactly 0.75 for either kind, which makes it a convenient age to compare.

The two joins deserve their own check. The header gives 0.25 and 0.83333 as the ages where the formula changes, and a jump there would be visible on screen. I compare the scale slightly before and slightly after each join with 1, using a tolerance of 0.01. A step of 0.001 past 0.83333 lowers the fade factor by only about 0.006, so that tolerance is wide enough for the correct curve.

I write the expected scales as literal numbers instead of repeating the polynomial in the test. A copy of the formula would be easier to extend, but it would also invite someone to change both places in the same way. Literals with a comment that gives the value of u can be recomputed by hand and remain independent of the implementation.

The steps before the placement also need direct cases. `scoreGlyphs` is documented to map digits to 0 to 9 and the comma to 10, to leave out other characters, and to produce at most `kMaxScoreGlyphs` glyphs. The characters most likely to slip through a range comparison are the slash and the colon, which stand directly beside the digits in ASCII. The text "/9:0" should therefore give 9 and 0 only. For the limit I pass a text six characters too long and an output buffer with six spare entries, so the test can show that the spare entries stay untouched.

`layoutScoreGlyphs` returns the width of the line and writes the centres. With digits 1 wide, a comma of 0.5 and a gap of 0.25, a digit followed by a comma spans 1.75, so the centres are -0.375 and 0.625. That pair is a useful case because the line is not symmetric: an implementation that centred the mean of the centres, rather than the edges, would give a different answer. The line "1,000" keeps the 5.5 span that the placement test already explains. I do not state a width for an empty line, because the header does not define one.

Both the layout test and the placement test need those widths, so they move out of the placement test into shared constants together with the gap. The values stay the same. I prefer this to a second local array, since the centres in both tests depend on the same widths and would otherwise be free to drift apart.

The score texts have room for better boundaries. The present rows jump from 1000 to 1234567, and the negative row is only -5. I add 999999 and 1000000 on either side of the second comma, 1000050 for zeros inside a group, eighteen nines as the longest score that keeps every digit, and the smallest `s64`. For 1000000 the expected text is "1,000,000". Each text is also passed to `scoreGlyphs`, which must return the same count, because a score consists only of characters that have a glyph.

The placement needs one more case: characters without a glyph must not leave a hole in the line. I place "1,000" and "+1,000 x" with the same camera and age, and require the same glyphs at the same positions. Comparing the two results keeps that test about one property, while the exact positions remain the concern of the existing placement test.

On the model side, the existing test shows that `Text01` wins over `Text1`, but it does not exercise a model that has only short names, which the header allows. A small second model with `Text0`, `Text1` and `Text10` covers that. It uses the same two triangles, so their object texts become shared as well. In the existing test I also check the comma's node and lay out "1,1" with the widths that the view measured: 2, 0.5 and 2 with two gaps of 0.5 make 5.5. The measured widths already have tolerances, so the total gets a wider one of 0.2.

After `detach`, the present check looks only at glyph 1. Since the comma also had a node, I extend the check to the eleven glyphs, which includes the old one. The only new header is `<limits>`, for the smallest `s64`. I leave `renderScores` alone, because counting drawn glyphs probably depends on uploaded meshes and would make these plain numeric tests depend on a graphics context.

@@ -1,6 +1,8 @@
 // The table view's passes, as OpenGL sees them: the picture-in-picture view
 // into the off-screen buffer, the reflection into its target, then the main
-// pass into the table's part of the screen.
+// pass into the table's part of the screen. The score pop-ups are checked as
+// plain numbers on their way from a score to placed glyphs: the text, its
+// glyphs, their line, and the scale and rise that follow from the age.
 #include "Table/PlayTable.h"
 #include "Table/TableView.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,23 +378,111 @@
   const struct {
     s64 score;
     const char* text;
-  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-5, "0"},
+  } cases[] = {{0, "0"},
+               {999, "999"},
+               {1000, "1,000"},
+               {999999, "999,999"},
+               {1000000, "1,000,000"},
+               // Zeros inside a group are kept.
+               {1000050, "1,000,050"},
+               {1234567, "1,234,567"},
+               {-5, "0"},
+               {std::numeric_limits<s64>::min(), "0"},
+               // Eighteen digits are the longest score that is shown whole.
+               {999999999999999999LL, "999,999,999,999,999,999"},
                {9223372036854775807LL, "223,372,036,854,775,807"}};
   for (const auto& c : cases) {
     char text[Table::kMaxScoreGlyphs];
     const s32 n = Table::scoreText(c.score, text);
     // The text is taken by the returned count, so the check does not depend on a terminating zero.
-    EXPECT_EQ(std::string(text, size_t(n)), c.text) << c.score;
+    const std::string shown(text, size_t(n));
+    EXPECT_EQ(shown, c.text) << c.score;
+    // A score consists of digits and commas alone, so each of its characters has a glyph.
+    s32 glyphs[Table::kMaxScoreGlyphs];
+    EXPECT_EQ(Table::scoreGlyphs(Rv::PureString(shown.c_str()), glyphs), n) << c.score;
+  }
+}
+
+// The glyphs of the layout and placement tests: indices 0 to 9 are the digits, each 1 wide, and 10
+// is the comma, 0.5 wide. With the gap of 0.25, "1,000" spans four digits, half a unit and four
+// gaps: 4 + 0.5 + 1 = 5.5.
+constexpr s32 kGlyphCount = 11;
+constexpr float kGlyphWidths[kGlyphCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kGlyphGap = 0.25f;
+
+TEST(TableViewScores, OnlyDigitsAndCommasBecomeGlyphsUpToTheLimit) {
+  const struct {
+    const char* text;
+    std::vector<s32> glyphs;
+  } cases[] = {{"0123456789,", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {"+1,200 x", {1, 10, 2, 0, 0}},
+               // The slash and the colon are the neighbours of the digits in ASCII.
+               {"/9:0", {9, 0}},
+               {"x", {}}};
+  for (const auto& c : cases) {
+    s32 glyphs[Table::kMaxScoreGlyphs];
+    const s32 n = Table::scoreGlyphs(Rv::PureString(c.text), glyphs);
+    EXPECT_EQ(std::vector<s32>(glyphs, glyphs + n), c.glyphs) << c.text;
+  }
+  // A text six characters too long: the six spare entries behind the limit stay as they were.
+  const s32 length = Table::kMaxScoreGlyphs + 6;
+  const std::string tooLong(size_t(length), '7');
+  std::vector<s32> glyphs(size_t(length), -1);
+  EXPECT_EQ(Table::scoreGlyphs(Rv::PureString(tooLong.c_str()), glyphs.data()), Table::kMaxScoreGlyphs);
+  for (s32 i = 0; i < length; ++i) {
+    EXPECT_EQ(glyphs[size_t(i)], i < Table::kMaxScoreGlyphs ? 7 : -1) << i;
+  }
+}
+
+TEST(TableViewScores, ALineSpansItsWidthsAndGapsAndIsCentred) {
+  struct Case {
+    std::vector<s32> glyphs;
+    float width;
+    std::vector<float> centres;
+  };
+  // The outer edges lie equally far from 0. In the third row the comma is narrower than the digit,
+  // so the two centres are not.
+  const Case cases[] = {{{7}, 1.0f, {0.0f}},
+                        {{1, 2}, 2.25f, {-0.625f, 0.625f}},
+                        {{5, 10}, 1.75f, {-0.375f, 0.625f}},
+                        {{1, 10, 0, 0, 0}, 5.5f, {-2.25f, -1.25f, -0.25f, 1.0f, 2.25f}}};
+  for (const Case& c : cases) {
+    const s32 n = s32(c.glyphs.size());
+    float centres[Table::kMaxScoreGlyphs];
+    EXPECT_NEAR(Table::layoutScoreGlyphs(c.glyphs.data(), n, kGlyphWidths, kGlyphGap, centres), c.width, 1e-5f) << n;
+    for (s32 i = 0; i < n; ++i) EXPECT_NEAR(centres[i], c.centres[size_t(i)], 1e-5f) << n << " " << i;
+  }
+}
+
+TEST(TableViewScores, AFastPopUpOvershootsInAndBothKindsShrinkAwayAtTheEnd) {
+  struct Case {
+    float age;
+    bool fast;
+    float scale, rise;
+  };
+  // The entry of a fast pop-up follows a curve in u, which is four times the age: the ages 0.0625,
+  // 0.125 and 0.1875 are u = 0.25, 0.5 and 0.75. A slow one has its full size from the start. At
+  // age 0.875 the fade 6 (1 - age) is 0.75 for both kinds.
+  const Case cases[] = {{0.0f, false, 1.0f, 0.0f},          {0.0625f, false, 1.0f, 0.0078125f},
+                        {0.25f, false, 1.0f, 0.03125f},     {0.8f, false, 1.0f, 0.1f},
+                        {0.875f, false, 0.75f, 0.109375f},  {1.0f, false, 0.0f, 0.125f},
+                        {0.0f, true, 0.0f, 0.0f},           {0.0625f, true, 2.389416f, 0.0125f},
+                        {0.125f, true, 2.201799f, 0.025f},  {0.1875f, true, 1.375710f, 0.0375f},
+                        {0.25f, true, 1.0f, 0.05f},         {0.8f, true, 1.0f, 0.16f},
+                        {0.875f, true, 0.75f, 0.175f},      {1.0f, true, 0.0f, 0.2f}};
+  for (const Case& c : cases) {
+    const Table::PopupShape shape = Table::popupShape(c.age, c.fast);
+    EXPECT_NEAR(shape.scale, c.scale, 1e-4f) << c.age << " " << c.fast;
+    EXPECT_NEAR(shape.rise, c.rise, 1e-5f) << c.age << " " << c.fast;
+  }
+  // The size does not jump where the entry ends or where the fade begins.
+  for (float join : {0.25f, 0.83333f}) {
+    EXPECT_NEAR(Table::popupShape(join - 0.001f, true).scale, 1.0f, 0.01f) << join;
+    EXPECT_NEAR(Table::popupShape(join + 0.001f, true).scale, 1.0f, 0.01f) << join;
   }
 }
 
 TEST(TableViewScores, GlyphsFaceTheCameraAlongItsAxisRisingAndScaledWithAge) {
-  // Digits 1 wide, the comma 0.5, a gap of 0.25; "1,000" spans 5.5.
-  float widths[11];
-  for (float& w : widths) w = 1.0f;
-  // Indices 0 to 9 are the digits and 10 is the comma. The span is four digits, half a unit and
-  // four gaps: 4 + 0.5 + 1 = 5.5.
-  widths[10] = 0.5f;
   // A camera turned a quarter about Y: its X axis is world -Z.
   Rv::Matrix_float rot;
   rot.rotateY_float(1.5707963f);
@@ -404,21 +495,23 @@
     float scale, rise;
   };
   // The rise is 0.125 per unit of age, or 0.2 when fast: at age 0.9, fast, it is 0.18. The scale
-  // has dropped to 0.6 by then and reaches 0 at age 1 in the slow case. The scale of the last row
-  // is not compared.
-  const Case cases[] = {{0.0f, false, 1.0f, 0.0f},   {0.5f, false, 1.0f, 0.0625f}, {0.5f, true, 1.0f, 0.1f},
-                        {0.9f, true, 0.6f, 0.18f},   {1.0f, false, 0.0f, 0.125f},  {0.0625f, true, 0.0f, 0.0125f}};
+  // has dropped to 0.6 by then and reaches 0 at age 1 in the slow case. In the last row the fast
+  // pop-up is still coming in and is larger than its resting size.
+  const Case cases[] = {{0.0f, false, 1.0f, 0.0f},  {0.5f, false, 1.0f, 0.0625f}, {0.5f, true, 1.0f, 0.1f},
+                        {0.9f, true, 0.6f, 0.18f},  {0.9f, false, 0.6f, 0.1125f}, {1.0f, false, 0.0f, 0.125f},
+                        {0.0f, true, 0.0f, 0.0f},   {0.0625f, true, 2.389416f, 0.0125f}};
   for (const Case& c : cases) {
     s32 glyphs[Table::kMaxScoreGlyphs];
     Rv::Matrix_float placed[Table::kMaxScoreGlyphs];
     const s32 n =
-        Table::placeScoreGlyphs(Rv::PureString("1,000"), c.age, c.fast, at, rot, widths, 0.25f, glyphs, placed);
+        Table::placeScoreGlyphs(Rv::PureString("1,000"), c.age, c.fast, at, rot, kGlyphWidths, kGlyphGap, glyphs,
+                                placed);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::vector<s32>(glyphs, glyphs + n), (std::vector<s32>{1, 10, 0, 0, 0}));
-    // The placement is checked against the scale popupShape() really gives, so the glyphs of the
-    // last row are checked too.
+    // The placement is checked against the scale popupShape() really gives, so that a permitted
+    // small difference in the scale is not multiplied by the distance along the line.
     const float k = Table::popupShape(c.age, c.fast).scale;
-    if (c.age != 0.0625f) EXPECT_NEAR(k, c.scale, 1e-4f) << c.age;
+    EXPECT_NEAR(k, c.scale, 1e-4f) << c.age << " " << c.fast;
     // The centres along the line (times k).
     const float along[5] = {-2.25f, -1.25f, -0.25f, 1.0f, 2.25f};
     for (s32 i = 0; i < n; ++i) {
@@ -440,6 +533,36 @@
   }
 }
 
+TEST(TableViewScores, CharactersWithoutAGlyphTakeNoPlaceInTheLine) {
+  Rv::Matrix_float rot;
+  rot.rotateY_float(0.5f);
+  const Rv::Point3_float at(1.0f, 2.0f, 3.0f);
+  s32 plainGlyphs[Table::kMaxScoreGlyphs];
+  s32 mixedGlyphs[Table::kMaxScoreGlyphs];
+  Rv::Matrix_float plain[Table::kMaxScoreGlyphs];
+  Rv::Matrix_float mixed[Table::kMaxScoreGlyphs];
+  const s32 n = Table::placeScoreGlyphs(Rv::PureString("1,000"), 0.5f, true, at, rot, kGlyphWidths, kGlyphGap,
+                                        plainGlyphs, plain);
+  ASSERT_EQ(n, 5);
+  // The sign, the space and the letter neither count nor push the others aside.
+  ASSERT_EQ(Table::placeScoreGlyphs(Rv::PureString("+1,000 x"), 0.5f, true, at, rot, kGlyphWidths, kGlyphGap,
+                                    mixedGlyphs, mixed),
+            n);
+  for (s32 i = 0; i < n; ++i) {
+    EXPECT_EQ(mixedGlyphs[i], plainGlyphs[i]) << i;
+    const Rv::Point3_float p = mixed[i].getTranslation();
+    const Rv::Point3_float want = plain[i].getTranslation();
+    EXPECT_FLOAT_EQ(p.x, want.x) << i;
+    EXPECT_FLOAT_EQ(p.y, want.y) << i;
+    EXPECT_FLOAT_EQ(p.z, want.z) << i;
+  }
+}
+
+// The meshes of the score models below. A glyph's width follows from the x range: -1 to 1 gives 2,
+// and -0.25 to 0.25 gives 0.5.
+const char* kWide = "v -1 0 0\nv 1 0 0\nv 0 0 0\nusemtl glyph\nf 1 2 3\n";
+const char* kNarrow = "v -0.25 0 0\nv 0.25 0 0\nv 0 0 0\nusemtl glyph\nf 1 2 3\n";
+
 TEST(TableViewScores, TheViewTakesTheScoreModelsGlyphsAndTheirWidths) {
   // Two-digit names win over the short ones; a glyph without a mesh is
   // not drawn.
@@ -461,10 +584,7 @@
   }
 }
 )";
-  // The widths follow from the x range: -1 to 1 gives 2, and -0.25 to 0.25 gives 0.5. A width of 2
-  // for glyph 1 therefore proves that Text01 was taken and not Text1.
-  const char* kWide = "v -1 0 0\nv 1 0 0\nv 0 0 0\nusemtl glyph\nf 1 2 3\n";
-  const char* kNarrow = "v -0.25 0 0\nv 0.25 0 0\nv 0 0 0\nusemtl glyph\nf 1 2 3\n";
+  // Text01 is wide and Text1 narrow, so a width of 2 for glyph 1 proves that Text01 was taken.
   rvtest::RecordingTableEnvironment env;
   TableInfo info;
   Table::PlayTable table(&info, env);
@@ -476,6 +596,18 @@
   EXPECT_EQ(view.glyphNode(1), table.scoreModel().findSpaceByName(Rv::PureString("Text01")));
   EXPECT_NEAR(view.glyphWidth(10), 0.5f, 0.02f);
   EXPECT_NEAR(view.glyphGap(), 0.5f, 0.02f);
+  ASSERT_NE(view.glyphNode(10), nullptr);
+  EXPECT_EQ(view.glyphNode(10), table.scoreModel().findSpaceByName(Rv::PureString("Text10")));
+  // The measured widths lay out "1,1": 2 + 0.5 + 2 and two gaps of 0.5 make 5.5, with the comma in
+  // the middle.
+  float widths[kGlyphCount];
+  for (s32 g = 0; g < kGlyphCount; ++g) widths[g] = view.glyphWidth(g);
+  const s32 line[3] = {1, 10, 1};
+  float centres[3];
+  EXPECT_NEAR(Table::layoutScoreGlyphs(line, 3, widths, view.glyphGap(), centres), 5.5f, 0.2f);
+  EXPECT_NEAR(centres[0], -1.75f, 0.1f);
+  EXPECT_NEAR(centres[1], 0.0f, 0.1f);
+  EXPECT_NEAR(centres[2], 1.75f, 0.1f);
   EXPECT_EQ(view.glyphNode(2), nullptr);
   // The model has no node for the digit 0 at all, while Text2 exists without a mesh; both end up
   // as null.
@@ -483,7 +615,41 @@
   EXPECT_FLOAT_EQ(view.glyphWidth(2), 0.0f);
   // The glyph nodes belong to the table's model, so detaching must drop the pointers to them.
   view.detach();
-  EXPECT_EQ(view.glyphNode(1), nullptr);
+  for (s32 g = 0; g < kGlyphCount; ++g) EXPECT_EQ(view.glyphNode(g), nullptr) << g;
+}
+
+TEST(TableViewScores, AScoreModelWithShortNamesAloneGivesItsGlyphs) {
+  const char* kScore = R"(material glyph raw 0x5FF0 data 03000000
+node score {
+  node Text0 {
+    mesh wide.obj
+  }
+  node Text1 {
+    mesh narrow.obj
+  }
+  node Text10 {
+    mesh narrow.obj
+  }
+}
+)";
+  rvtest::RecordingTableEnvironment env;
+  TableInfo info;
+  Table::PlayTable table(&info, env);
+  ASSERT_TRUE(rvtest::loadModel(table.scoreModel(),
+                                rvtest::modelBytes(kScore, {{"wide.obj", kWide}, {"narrow.obj", kNarrow}})));
+  Table::TableView view;
+  view.attach(table);
+  const struct {
+    s32 glyph;
+    const char* node;
+    float width;
+  } cases[] = {{0, "Text0", 2.0f}, {1, "Text1", 0.5f}, {10, "Text10", 0.5f}};
+  for (const auto& c : cases) {
+    ASSERT_NE(view.glyphNode(c.glyph), nullptr) << c.node;
+    EXPECT_EQ(view.glyphNode(c.glyph), table.scoreModel().findSpaceByName(Rv::PureString(c.node))) << c.node;
+    EXPECT_NEAR(view.glyphWidth(c.glyph), c.width, 0.05f) << c.node;
+  }
+  view.detach();
 }
 
 TEST(TableViewReflection, ThePlayfieldsReflectingMaterialsTakeTheReflectionsSize) {
